The launch benchmarks only ever run with a handful of maps. The generated game folder always holds the same three, and each map list in the generated template has two entries. Servers with hundreds of custom maps have a much longer list, so a slowdown that depends on the number of maps would go unnoticed.

Please also time making the server INI in the in-memory folder, the rewrite alone, and forming the command line with 100 and 1000 additional maps. The existing benchmarks should keep their names and inputs so that earlier figures stay comparable.

The set-up has one dimension today. The GameFolder constructor takes a template size and a base folder, and it writes exactly three map files: DM-Cellar.ut2, DM-Quarry.ut2 and DM-Reactor.ut2. A benchmark can ask for a larger template but has no way to ask for more maps. The template generator has the same limit, because every map list it writes consists of MapNum=2 and two Maps lines, whatever size is requested.

That matters because the rewrite does work for each map as well as for each template line. rewriteServerIni replaces the old map lines of the selected map list with one block built from the form's map list, and writeServerIni does the same on its way to the file. With three maps that part is lost among the roughly 100 KB of ordinary lines. If building the block or dropping the old lines scaled badly with the number of maps, none of the present figures would move noticeably.

The need is therefore a second input, the number of maps, and it has to reach two places together. The maps folder must hold the files so that the form lists them, and the template should hold a correspondingly long list so that there are old lines to drop. Growing only the folder would measure the new block but leave out the removal of a long old one.

The form decides which template list should grow. The constructor calls applyFirstRunDefaults, which picks the game type Deathmatch, and that type filters the map list by DM-*.*. In the kinds array MapListDeathMatch] is the third entry, so it is the list for which (section / 50) % 5 equals 2. I add the generated lines only there and give the generated files a DM- prefix so that they match the pattern.

Growing all five lists looks simpler, but it would work against the purpose. One generated line, such as Maps=DM-Numbered0007 with its CR LF, is 22 bytes, so 1000 of them take 22,000 bytes. The deathmatch list sits at section 100, behind two other lists. By my estimate, two more lists of 22,000 bytes ahead of it would push it past the end of a 100 KB template. The rewrite would then find no map line of its own to replace and would append a section instead, which is a different case from the one I want to time.

With only the deathmatch list lengthened, the two lists before it stay short, and section 100 is probably reached at around two thirds of the requested size. There is then room for the 22,000 bytes and for some ordinary sections after them. The generated template still ends at about 100 KB, because the map lines count towards the size that the outer loop checks. The byte rates are therefore computed over templates of similar length with and without the long list.

For the names I want a fixed width, so that every generated map costs the same number of characters and the files sort in number order. A small helper pads the number to four digits: 7 becomes DM-Numbered0007 and 999 becomes DM-Numbered0999. The template generator and the code that writes the files both use this helper, so the names in the INI and the names on disk cannot drift apart.

As an example, take a request for 100 generated maps. Under the present lines that request cannot be expressed: the deathmatch list is always Maps=DM-Cellar and Maps=DM-Quarry, and the folder always holds three files. Under the new lines the same list has 102 Maps lines, from DM-Cellar and DM-Quarry through DM-Numbered0000 to DM-Numbered0099, and the folder holds 103 files. With a count of 0 the extra loops do not run, so the template bytes and the files are what they are today.

The zero case is what keeps the existing benchmarks comparable. The new constructor parameter defaults to 0, so callers that pass only a size and a base folder compile unchanged and get the same folder. I prefer this to adding a second argument to the existing registrations, because the arguments become part of the benchmark's reported name. BM_MakeGameConfigInMemoryFolder would then show up under another name, and any comparison with saved results by name would lose its partner.

The in-memory benchmark also checks that /dev/shm exists and skips itself otherwise. I do not want a second copy of that check, so its body becomes an ordinary function that takes the template size and the map count, and BM_MakeGameConfigInMemoryFolder becomes a thin wrapper that passes state.range(0) and 0. The variant with many maps calls the same function with a fixed size of 100 << 10 and its own argument as the map count. I choose the memory folder over the disk for this variant because waiting for a real sync would probably hide the cost of the map list.

The rewrite with many maps reads the template lines once before the loop, so that only rewriteServerIni is timed. It needs no shared body, since the set-up is two statements. Both INI variants report bytes processed from game.size(), the real size of the generated template. That rate does not count the map block that is written out, so the time per iteration is the figure to compare between 100 and 1000 maps.

The command line depends on the map list in a different way: the server starts with the first selected entry. BM_BuildCommandLine is registered without an argument, so it times a single list length. For the long list I select only the last entry, which makes the search pass all the others, so with 1000 maps it passes 999 unselected entries before it finds its map. Selecting everything would end the search at the first entry and show nothing. The index is mapList().count() - 1, which is safe because the registered counts are 100 and 1000 and every generated name matches the deathmatch pattern.

The set-up cost grows, as 1000 small files are written each time the library enters one of the new functions, and it may do so several times while it settles on an iteration count. This happens before the timed loop, so it lengthens the run without entering the figures. I stop at 1000 for that reason, and also because a list of several thousand lines would outgrow a 100 KB template. The opening comment has to change as well, since it says that the folder gets three maps.

There is no assertion to write here, but a few things are worth checking by hand. A short run filtered on ManyMaps should list six results, labelled maps:100 and maps:1000 for each of the three benchmarks, and on a system without /dev/shm the in-memory pair should be reported as skipped. The older names should appear exactly as before. The constructor already selects the whole list after filling the form, so the server INI made with 100 generated maps names all 103 maps.

@@ -1,10 +1,11 @@
 /*
  * Times how the server INI is made from the game's INI template and how the server's command line
- * is formed. GameFolder writes a generated template of about a requested size and three maps into
- * a folder of its own, fills a SettingsForm for it and keeps the system folder that writeServerIni
- * writes to. The benchmarks time the whole read, rewrite and write, on disk and in /dev/shm, then
- * the rewrite alone over lines read once, and finally the command line. Each benchmark makes its
- * own folder, and the folder is removed when the benchmark ends.
+ * is formed. GameFolder writes a generated template of about a requested size and three maps, with
+ * any number of generated maps beside them, into a folder of its own, fills a SettingsForm for it
+ * and keeps the system folder that writeServerIni writes to. The benchmarks time the whole read,
+ * rewrite and write, on disk and in /dev/shm, then the rewrite alone over lines read once, and the
+ * command line. The ManyMaps benchmarks at the end time the same work over a long map list. Each
+ * benchmark makes its own folder, and the folder is removed when the benchmark ends.
  */
 #include "BenchFolder.h"
 #include "common/TextFile.h"
@@ -19,9 +20,25 @@
 
 using namespace quarnel;
 
+// The name of generated map number i, without ".ut2": "DM-Numbered0007" for 7. The padding keeps
+// the names at one length and in number order.
+std::string numberedMap(std::size_t i) {
+    std::string digits = std::to_string(i);
+    if (digits.size() < 4)
+        digits.insert(0, 4 - digits.size(), '0');
+    return "DM-Numbered" + digits;
+}
+
+// Writes the files of the first count generated maps into the maps folder below UT.
+void writeNumberedMaps(const bench::BenchFolder& folder, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        folder.write("UT/Maps/" + numberedMap(i) + ".ut2", "map");
+}
+
 // A template of about the given size in the shape of the game's INI: sections of value
-// lines, the keys the rewrite replaces among them, and the five map lists.
-std::string largeTemplate(std::size_t size) {
+// lines, the keys the rewrite replaces among them, and the five map lists. The deathmatch
+// list also names the first numberedMaps generated maps.
+std::string largeTemplate(std::size_t size, std::size_t numberedMaps) {
     std::string bytes;
     const char* kinds[] = {"MapListBombingRun]", "MapListCaptureTheFlag]", "MapListDeathMatch]",
                            "MapListDoubleDomination]", "MapListTeamDeathMatch]"};
@@ -33,6 +50,12 @@
             bytes += std::string("[XInterface.") + kinds[(section / 50) % 5] +
                      "\r\nMapNum=2\r\n"
                      "Maps=DM-Cellar\r\nMaps=DM-Quarry\r\n";
+            // Kind 2 is DeathMatch, the list of the first-run game type. The others stay short,
+            // so that a template of 100 KB still reaches this one.
+            if ((section / 50) % 5 == 2) {
+                for (std::size_t i = 0; i < numberedMaps; ++i)
+                    bytes += "Maps=" + numberedMap(i) + "\r\n";
+            }
             continue;
         }
         bytes += "[Engine.Section" + std::to_string(section) + "]\r\n";
@@ -58,11 +81,13 @@
 
 class GameFolder {
 public:
-    GameFolder(std::size_t size, const std::filesystem::path& base)
-        : folder_(base), bytes_(largeTemplate(size)) {
+    // The three named maps are always there; numberedMaps generated ones come on top of them.
+    GameFolder(std::size_t size, const std::filesystem::path& base, std::size_t numberedMaps = 0)
+        : folder_(base), bytes_(largeTemplate(size, numberedMaps)) {
         folder_.write("UT/System/ut2003.ini", bytes_);
         for (const char* map : {"DM-Cellar.ut2", "DM-Quarry.ut2", "DM-Reactor.ut2"})
             folder_.write(std::string("UT/Maps/") + map, "map");
+        writeNumberedMaps(folder_, numberedMaps);
         form.setGameFolder((folder_.path() / "UT" / "").string());
         form.applyFirstRunDefaults();
         form.setText(Text::ServerName, "Bench Server");
@@ -101,7 +126,8 @@
 
 // The same in a folder in memory (/dev/shm), where the sync costs nothing: the time of the
 // rewrite itself, with its reads, writes and rename.
-void BM_MakeGameConfigInMemoryFolder(benchmark::State& state) {
+// size is the template's size, numberedMaps the count of generated maps.
+void makeGameConfigInMemory(benchmark::State& state, std::size_t size, std::size_t numberedMaps) {
     const std::filesystem::path shm = "/dev/shm";
     std::error_code ec;
     // Systems without /dev/shm skip this benchmark instead of failing.
@@ -109,10 +135,14 @@
         state.SkipWithError("no /dev/shm");
         return;
     }
-    GameFolder game(static_cast<std::size_t>(state.range(0)), shm);
+    GameFolder game(size, shm, numberedMaps);
     for (auto _ : state)
         writeServerIni(game.form, game.system, "quarnel.ini", true);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.size()));
+}
+
+void BM_MakeGameConfigInMemoryFolder(benchmark::State& state) {
+    makeGameConfigInMemory(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_MakeGameConfigInMemoryFolder)
     ->Arg(100 << 10)
@@ -150,4 +180,54 @@
 }
 BENCHMARK(BM_BuildCommandLine)->Unit(benchmark::kMicrosecond);
 
+// The ManyMaps benchmarks take the count of generated maps as state.range(0); the template stays
+// at about 100 KB, so that the length of the map list is all that varies.
+constexpr std::size_t kManyMapsTemplateSize = 100 << 10;
+
+// Read, rewrite and write in the folder in memory, with a long map list to drop from the
+// template and a long map block to write.
+void BM_MakeGameConfigManyMaps(benchmark::State& state) {
+    makeGameConfigInMemory(state, kManyMapsTemplateSize, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MakeGameConfigManyMaps)
+    ->ArgName("maps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The rewrite alone over the same template, its lines read once outside the loop.
+void BM_RewriteServerIniManyMaps(benchmark::State& state) {
+    GameFolder game(kManyMapsTemplateSize, std::filesystem::temp_directory_path(),
+                    static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> lines = readTextLines(game.templatePath());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rewriteServerIni(game.form.settings(), lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * game.size()));
+}
+BENCHMARK(BM_RewriteServerIniManyMaps)
+    ->ArgName("maps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The command line with only the last map selected, so that the search for the starting map
+// passes every other entry.
+void BM_BuildCommandLineManyMaps(benchmark::State& state) {
+    bench::BenchFolder folder;
+    writeNumberedMaps(folder, static_cast<std::size_t>(state.range(0)));
+    SettingsForm form;
+    form.setGameFolder("C:\\UT2003\\");
+    form.applyFirstRunDefaults();
+    form.setMapFolder((folder.path() / "UT" / "Maps").string());
+    form.setMapSelected(form.mapList().count() - 1, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serverCommandLine(form, "quarnel.ini", '\\'));
+}
+BENCHMARK(BM_BuildCommandLineManyMaps)
+    ->ArgName("maps")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
